The ads module's tests check a failed device call for the rewarded video but not for the other calls. A failing interstitial, banner show, banner hide or banner height could go unrecorded, or be recorded without the method that broke, and no test would notice. The calls made before initialisation have similar gaps: hiding the banner and both rewarded calls are untested there. Please cover these cases. The readiness failure's record should also be checked for its method name. When a recorded text lacks the expected name, the test output should show that text, so the cause can be read from the log.

The contract I want to pin down is the one the module's header states. A call that the device side fails throws `AdsCallError`, and the facade records it and answers with a safe default. Before `InitModule`, calls other than the banner's throw too, while banner calls are ignored. The tests touch this contract in two places, and both cover only part of it.

The first place is the test of early calls. Its first half shows the banner, then expects it to stay hidden with no device call and nothing recorded. Its second half asks for an interstitial and a banner height, and expects two records. Hiding the banner is not tried, and neither is either rewarded call. A module that forwarded an early hide to the device would pass, and so would one that let an early video request through to the wrapper.

The second place is the test of a failing device call. It expects two records, one from the readiness question and one from the video, but it looks only at the text of `recorded[1]`. The text of `recorded[0]` could say anything. The interstitial, the two banner calls and the banner height also go to the wrapper, and as far as I know nothing here makes them fail.

The check on the text has a weakness of its own. It compares the result of `find` with `std::string::npos`. Suppose the record were just "ShowRewardedVideo failed". The present check would then report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, which says nothing about the record. With the new helper the output also carries "recorded: ShowRewardedVideo failed", so the reader sees at once that the wrapper's method is missing. A correct record passes both forms in the same way.

I put that check into a fixture helper, `ExpectFailureNames`, which takes an index and the expected text. It asserts first that the index lies inside `recorded`, because reading past the end would be undefined behaviour instead of a failed test. Streaming the text at each comparison would also work, but several checks now need the same thing and one of them would sooner or later be left without it. The video check keeps its exact expectation, "NuveloWrapper.ShowVideo", so nothing is loosened there.

For the new checks I look only for the method name, taken from the `method::` constants. The wording around the name probably comes from one shared place in the module, but I would rather not fix the same phrase in five checks. The method name is what someone reading a crash report needs. The "no such method" text given to `SetFailure` is not expected in the record either, since the host's interface describes failures as logged and answered with nothing, so the message may never reach the module.

The interstitial, the banner and the banner height fit a table. Each row names the method to break and runs one facade call, and the loop clears `recorded` before it. The answers alone prove little here, because false and 0 are also what the fake host gives for a member with no preset result. For example, a failed `kSizeBanner` gives a height of 0, and so does an unset one, but only the failure leaves a record. So the count of one record and the name in it carry the weight. A failure set on the fake host lasts from then on, which does no harm because each row breaks a different method.

Hiding the banner gets a test of its own. The module keeps a hidden flag, and it may skip a hide when the banner is already hidden, so the banner has to be shown successfully first. In the table that would clash with the row where showing fails, and the outcome would depend on the order of the rows. In a separate test the sequence is plain: initialise, show, check that nothing is recorded, break `kHideBanner`, then hide and expect one record that names it.

In the early-call test I add the hide next to the show, ahead of the existing checks that no call was made and nothing was recorded. The rewarded calls come after the existing count of two, which I keep, and then the count must be four. The video's `answer` starts as true, so a false at the end proves that the callback ran, and `IsVideo()` must be false so that a refused request does not stay marked as showing. The test's comment names the calls in each group, so it has to name the new ones too.

I leave out what happens to an interstitial's own callback after a failure and whether the module counts a banner as hidden when showing it failed. The headers do not settle either point, and a test should not invent an answer. `InitModule` failing is also left aside, because the facade runs it unguarded and it therefore follows a different rule from the calls tested here. The new code uses `std::size_t`, `std::function` and `std::string_view`, so I include their headers directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_hooks.h"
@@ -55,6 +58,12 @@
     if (e == &module->InterstitialClosed) return "InterClosed";
     return "RewardedClose";
   }
+  // Checks that a recorded failure mentions `text`. A miss prints the record itself, which the
+  // bare comparison with npos would hide.
+  void ExpectFailureNames(std::size_t index, std::string_view text) {
+    ASSERT_LT(index, recorded.size());
+    EXPECT_NE(recorded[index].find(text), std::string::npos) << "recorded: " << recorded[index];
+  }
   // The device side's notification, delivered in the next frame.
   void Notify(const std::string& method, const std::string& text = "") {
     host->Post({"AdsProvider", method, text});
@@ -116,18 +125,27 @@
   EXPECT_TRUE(recorded.empty());
 }
 
-// Two kinds of early call: showing the banner is dropped without a trace and leaves it hidden,
-// while an interstitial or a banner height raises an error that the facade records and turns into
-// its default. Neither kind reaches the device.
+// Two kinds of early call: showing or hiding the banner is dropped without a trace and leaves it
+// hidden, while an interstitial, a banner height or a rewarded video raises an error that the
+// facade records and turns into its default. Neither kind reaches the device.
 TEST_F(AndroidAdsProviderTest, BeforeInitBannerCallsAreIgnoredAndOthersAreRecordedFailures) {
   ads->ShowBanner(std::string());
   EXPECT_TRUE(module->IsBannerHidden());
+  ads->HideBanner();
+  EXPECT_TRUE(module->IsBannerHidden());
   EXPECT_TRUE(host->Calls().empty());
   EXPECT_TRUE(recorded.empty());
 
   EXPECT_FALSE(ads->ShowInterstitial("gameScreen_opened", false, nullptr));
   EXPECT_FLOAT_EQ(ads->BannerHeight(), 0);
   EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_FALSE(ads->IsRewardedReady("hint"));
+  // Starts as true so that the false below proves the refused request was answered.
+  bool answer = true;
+  ads->ShowRewardedVideo("hint", [&](bool r) { answer = r; });
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(ads->IsVideo());
+  EXPECT_EQ(recorded.size(), 4u);
   EXPECT_TRUE(host->Calls().empty());
 }
 
@@ -143,9 +161,46 @@
   EXPECT_FALSE(answer);
   EXPECT_FALSE(ads->IsVideo());
   ASSERT_EQ(recorded.size(), 2u);
-  // The second record belongs to the video, since the readiness question failed first; its text
-  // names the wrapper and the method that broke.
-  EXPECT_NE(recorded[1].find("NuveloWrapper.ShowVideo"), std::string::npos);
+  // The second record belongs to the video, since the readiness question failed first; each text
+  // names the method that broke.
+  ExpectFailureNames(0, method::kIsVideoAvailable);
+  ExpectFailureNames(1, "NuveloWrapper.ShowVideo");
+}
+
+// The defaults are also what the fake host answers when nothing is preset, so it is the record
+// that tells a failure apart here.
+TEST_F(AndroidAdsProviderTest, InterstitialAndBannerFailuresAreRecordedWithTheirMethod) {
+  ads->InitModule();
+  struct Case {
+    const char* name;
+    std::string_view member;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"interstitial", method::kShowInterstitialOrRate,
+       [&] { EXPECT_FALSE(ads->ShowInterstitial("winScreen_opened", true, nullptr)); }},
+      {"banner", method::kShowBanner, [&] { ads->ShowBanner(std::string()); }},
+      {"banner height", method::kSizeBanner, [&] { EXPECT_FLOAT_EQ(ads->BannerHeight(), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.clear();
+    host->SetFailure(kWrapper, c.member, "no such method");
+    c.run();
+    EXPECT_EQ(recorded.size(), 1u);
+    ExpectFailureNames(0, c.member);
+  }
+}
+
+TEST_F(AndroidAdsProviderTest, AFailureToHideAShownBannerIsRecordedWithItsMethod) {
+  ads->InitModule();
+  // Shown first, so that there is a banner to hide.
+  ads->ShowBanner(std::string());
+  EXPECT_TRUE(recorded.empty());
+  host->SetFailure(kWrapper, method::kHideBanner, "no such method");
+  ads->HideBanner();
+  EXPECT_EQ(recorded.size(), 1u);
+  ExpectFailureNames(0, method::kHideBanner);
 }
 
 TEST_F(AndroidAdsProviderTest, NotificationsRaiseTheirEventsInOrder) {
